When a file in input/my_regcodes gives registrations to a title that is not in the livery catalogue, the entry is skipped without a word. A user who mistypes a title, or gets its case or spacing wrong, sees the registration ignored and has nothing to go on. Please give such titles from the user's files a report of their own in output/info, with the registrations that are lost. Where an installed title differs only in case, blanks or punctuation, suggest it. Leave the AIG file out, and do not leave an outdated report behind.

The gap sits in lf_applyRegcodeEntries. For each entry it looks up entry.title in titleIndex, and when the lookup fails it runs a bare continue, with a comment that says there is no line and no count. For a large shared list that is sensible, but lf_processRegcodeFiles sends the entries of the user's own folder through the same loop. A title that a person typed by hand gets the same silence as one out of the AIG file.

The lookup is exact, because titleIndex is keyed by the title text itself. Suppose the installed title is "KLM 738 special" and a user file gives PH-BXS to "klm 738 Special". Today titleIndex.find returns end(), the loop goes on to the next entry, and PH-BXS is not entered from that line. OfflineRegcodes.txt does not mention the title, so the user cannot tell a spelling error from a file that was never read.

The obvious alternative is to push a line onto offlineReport at that continue. I decide against it for two reasons. The function cannot tell which source its entries come from, so each AIG title the user has not installed would also get a line, and there are probably many of those. It would also change the contents of offlineReport for every caller, and the tests call lf_applyRegcodeEntries directly with a title named "Not installed", so they may well compare those lines.

Instead I collect the missing titles in lf_processRegcodeFiles, in the branch that handles myRegcodesFolder, where the source is known. The loop in lf_applyRegcodeEntries keeps its behaviour, and I only reword its comment to say where the user's titles are reported. The report becomes a separate file, MissingRegcodeTitles.txt, in infoFolder next to OfflineRegcodes.txt. I prefer infoFolder to errorsFolder because a user may keep entries for a livery package that is not installed at the moment, and that is no error.

Entries without regcodes have to be left out. They are the don't-use titles that lf_addDontUse picks up, so their absence from the catalogue is the intended result. The collecting function therefore skips an entry when its regcodes are empty or when titleIndex contains its title. What remains is exactly the case where the user wants a registration to work and it does not.

The same title can occur in several entries, for example in two files in the folder. I gather the titles in a std::map from title to a std::set of regcodes, so each title gives one line with its regcodes merged and without doubles. The map also sorts the report by title, which makes it easy to read and lets a test compare it line by line.

Naming the missing title is only half the help, since the user still has to find the right spelling among the installed ones. I reduce a title to its ASCII letters and digits in lower case and compare these reduced forms. Bytes from 0x80 up are kept as they are, so that titles with accented letters or other scripts do not lose characters. "klm 738 Special" and "KLM 738 special" both reduce to "klm738special", and the report can offer the installed one.

I consider an edit distance, which would also catch a wrong or missing letter. It would need a comparison with every installed title for each missing one and a threshold to tune, and liveries that differ in a single digit would produce misleading suggestions. The reduced form needs one hash lookup per missing title and suggests a title only when the letters and digits agree. A title with a wrong letter is still listed, just without a suggestion.

Two details of the suggestion need care. Two installed titles can have the same reduced form, such as "KLM 738" and "KLM-738", and titleIndex is an unordered map whose iteration order is not fixed. I keep the smaller of the two, so the output does not depend on that order. A title made only of punctuation reduces to empty text, and an empty key gets no suggestion, because it would match any installed title that also reduces to nothing.

With the example above, the new report holds the line `"klm 738 Special" => no such livery, not used for PH-BXS; did you mean "KLM 738 special"?`. If the user file instead names "KLM 739 special" and no installed title has those letters and digits, the line ends after PH-BXS. In both cases regcodeTitles is the same as today. The suggestion is text for the user and is not applied, because quietly assigning a livery the user did not name would be a guess.

An outdated report would mislead the user after the title has been corrected. The present code already removes the old OfflineRegcodes.txt with the error_code overload of fs::remove before the early return on an empty offlineReport. I remove the new file at the same point, so it also disappears when the user has emptied the folder. The early return cannot hide missing titles, since the folder branch pushes its "Processing files in" line before anything is collected.

The writing itself comes last, after OfflineRegcodes.txt is written and the count of special liveries is logged. lf_writeReport can throw when the file cannot be written, and in this order such a failure cannot cost the user the older report or the log line about special liveries. The new report also gets one log line with the number of titles, the folder and the path, in the manner of the line for the offline report. The reduced forms of all installed titles are built only when something is missing, so a run without missing titles does not pay for them.

RegcodeEntry is passed on without a file name as far as these functions use it, so the report says which title is missing but not which file holds it. Adding that would reach into the code that reads the folder, and searching the folder for the quoted title finds the place quickly. The collecting and formatting functions stay in the unnamed namespace, so nothing outside this source has to declare or call them.

A test should go through lf_processRegcodeFiles with a user file in input/my_regcodes. It should pin the full line for a title that differs only in case, the line without a suggestion for a title with different letters, and the merged regcodes when two entries name the same title. It should also check that a don't-use title and a missing title from the AIG file do not appear, that the file is gone after a later run in which every title is found, and that offlineReport holds the same lines as before.

@@ -14,6 +14,10 @@
 #include "updates/downloads.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <unordered_map>
 
 namespace orv {
 
@@ -70,6 +74,75 @@
     for (const auto& line : LINES) text.append(line).append("\n");
     fs::create_directories(PATH.parent_path());
     gf_writeText(text, PATH, false);
+}
+
+/// Title that is not in the catalogue -> the regcodes it was meant for. Both ascending.
+using MissingTitles = std::map<std::string, std::set<std::string>>;
+
+// Entries with no regcodes are don't-use titles. They are meant to be missing, so they are left
+// out. Several entries for one title are merged.
+MissingTitles lf_missingTitles(const std::vector<RegcodeEntry>& ENTRIES)
+{
+    MissingTitles missing;
+    for (const auto& entry : ENTRIES) {
+        if (entry.regcodes.empty() || titleIndex.contains(entry.title)) continue;
+        missing[entry.title].insert(entry.regcodes.begin(), entry.regcodes.end());
+    }
+    return missing;
+}
+
+// Reduces a title to its letters and digits, in lower case: "KLM 738-Special" gives
+// "klm738special". Bytes outside ASCII are kept as they are.
+std::string lf_foldTitle(std::string_view TITLE)
+{
+    std::string folded;
+    folded.reserve(TITLE.size());
+    for (const char c : TITLE) {
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// The installed titles by their folded form. Where two fold to the same text the smaller one
+// stays, so the result does not depend on the order of titleIndex.
+std::unordered_map<std::string, std::string_view> lf_foldedTitles()
+{
+    std::unordered_map<std::string, std::string_view> folded;
+    folded.reserve(titleIndex.size());
+    for (const auto& installed : titleIndex) {
+        const auto [at, inserted] = folded.emplace(lf_foldTitle(installed.first), installed.first);
+        if (!inserted && installed.first < at->second) at->second = installed.first;
+    }
+    return folded;
+}
+
+// One line for each missing title, with its regcodes. An installed title that differs only in
+// case, blanks or punctuation is suggested, but never used in its place.
+void lf_reportMissingTitles(const MissingTitles& MISSING, const fs::path& PATH)
+{
+    const auto installedByFold = lf_foldedTitles();
+    std::vector<std::string> lines;
+    lines.reserve(MISSING.size());
+    for (const auto& [title, regcodes] : MISSING) {
+        std::string line = fmt::format("\"{}\" => no such livery, not used for", title);
+        const char* separator = " ";
+        for (const auto& regcode : regcodes) {
+            line.append(separator).append(regcode);
+            separator = ", ";
+        }
+        const std::string folded = lf_foldTitle(title);
+        const auto similar = installedByFold.find(folded);
+        // A title of punctuation alone folds to nothing and says nothing about a similar one.
+        if (!folded.empty() && similar != installedByFold.end())
+            line += fmt::format("; did you mean \"{}\"?", similar->second);
+        lines.push_back(std::move(line));
+    }
+    lf_writeReport(lines, PATH);
+    gf_log(fmt::format("{} title{} without a livery in {}, see \"{}\"", MISSING.size(), lf_plural(MISSING.size()),
+                       myRegcodesFolder.string(), PATH.string()));
 }
 
 } // namespace
@@ -138,7 +211,9 @@
     std::size_t added = 0, replaced = 0, special = 0;
     for (const auto& entry : ENTRIES) {
         const auto installed = titleIndex.find(entry.title);
-        if (installed == titleIndex.end()) continue; // not installed: no line, no count
+        // Not installed: no line and no count here. lf_processRegcodeFiles reports such titles of
+        // the user files; for the AIG file they are normal.
+        if (installed == titleIndex.end()) continue;
         const std::string_view title = installed->first;
         for (const auto& regcode : entry.regcodes) {
             const auto [at, inserted] = regcodeTitles.emplace(regcode, title);
@@ -179,6 +254,7 @@
         lf_applyRegcodeEntries(entries);
         lf_dropAigFile(aig);
     }
+    MissingTitles missing; // from the user files only
     if (lf_folderHasFiles(myRegcodesFolder)) {
         offlineReport.push_back("Processing files in " + myRegcodesFolder.string());
         std::vector<RegcodeEntry> entries;
@@ -187,18 +263,23 @@
             gf_showStatus(fmt::format("There were errors in processing the regcode files in folder \"{}\", see the Log.txt",
                                       myRegcodesFolder.string()),
                           true);
+        missing = lf_missingTitles(entries);
         lf_applyRegcodeEntries(entries);
     }
-    // The old report is removed first. If the fetch failed and the folder is empty, nothing is
+    // The old reports are removed first. If the fetch failed and the folder is empty, nothing is
     // pushed, so no report is left behind.
     const fs::path report = infoFolder / "OfflineRegcodes.txt";
+    const fs::path missingReport = infoFolder / "MissingRegcodeTitles.txt";
     std::error_code failed;
     fs::remove(report, failed);
+    fs::remove(missingReport, failed);
     if (offlineReport.empty()) return;
     lf_writeReport(offlineReport, report);
     gf_log(fmt::format("Offline regcode files processed, results can be found in \"{}\"", report.string()));
     // The special count is logged only when a report was written.
     if (!specialTitles.empty()) gf_log(fmt::format("{} special liveries", specialTitles.size()));
+    // Last, so that a failure to write this file does not cost the report above.
+    if (!missing.empty()) lf_reportMissingTitles(missing, missingReport);
 }
 
 } // namespace orv
